The tests for a control's Lines() leave out two states that a caller can easily meet. One is an empty control. The other is text whose last line has no break. We do not check inserting into or deleting from an empty control, deleting its one line, or the index that Add returns after text without a break. The break that Lines()->Text() puts after such a last line is unchecked too, and so is assigning an empty list. Please cover these cases, because chat colouring relies on correct line indices. The control's behaviour must stay as it is.

The checks around Add, Delete and Assign mostly start from text that Add itself has written. Every line of such text ends with CRLF, and the empty paragraph after the last break is not counted. That is the comfortable state. The two awkward states are a control with no text and a control whose last line has no break, because the line count and the number of breaks relate differently there. An off-by-one mistake in either state could pass the present checks.

I start with adding. The "add twice" row begins on an empty control and expects "one\r\ntwo\r\n" with a count of 2. Nothing beside it adds twice after text set directly. If the text is "abc" and I add "x" and then "y", the first Add has to end "abc" and leaves "x" without a break, and the second Add has to do the same for "x". The result is "abc\r\nx\r\ny" with a count of 3. Two Adds matter here, because the second one proves that the unterminated state carries over correctly. I also insert "one" at index 0 on an empty control. Add is declared as an Insert at Count, so this must give the same "one\r\n" and count of 1 as Add does.

Deletion has the same gap. The row just before the "delete missing" comment sets "a\rb" and deletes line 1, so a line is left over, and "delete missing" uses indices 4 and -1 on a control that holds "a". Neither row empties the control. I want to delete the one line of a control twice over, once after Add and once after setting "abc" without a break. Both must end with empty text and a count of 0. A leftover break would show up as "\r\n" in the text. Deleting index 0 on a control that never had text belongs with them, since there is no line to remove and the result must again be empty.

The return value of Add deserves its own check, because the table compares only text and count. The present test adds "first" and "second", expects indices 0 and 1, and finds line 1 at position 6. After SetText with "abc", adding "x" must return 1, and GetLineStart(1) must be 4: three characters plus one for the break. Reading line 1 back must give "x". If Add returned the wrong index here, a caller would colour the wrong line, so I check the index, the start and the content together.

The last area is the difference between two texts. The control's own Text() gives the text as it stands, while Lines()->Text() is declared to follow every line with CRLF. With "one\rtwo" set on the control, the first must read "one\r\ntwo" and the second "one\r\ntwo\r\n". The present checks near the end of that test compare Lines()->Text() only after Assign, where the two texts probably agree, so they would not notice if one were returned in place of the other. IndexOf must still find "two" at 1, although no break follows it.

Assign with an empty list belongs in the same place. The present lines assign "x" and "y" and then set "z", so something always replaces the old content. With an empty list, Count must fall to 0, both the text and Get(0) must be empty, and IndexOf for the former "two" must return -1. That shows that replacing with nothing still clears the control.

I considered one new test function for all of this, but the step table already expresses the text and count cases in a few lines each, and a failing row names itself. The checks on returned values and on the two texts need direct calls, so they go beside the existing checks of the same methods, reusing the same control.

I leave out Put on an empty control. Whether an empty control has a line 0 for Put to replace still has to be checked, and I do not want to fix an answer by guesswork. The cases I include follow from how Add, Delete, Assign and Lines()->Text() are declared and from the results expected beside them, so they should hold for the control as it is.

@@ -44,6 +44,15 @@
         QTest::newRow("add twice")
             << QList<LinesStep>{{'a', 0, "one"}, {'a', 0, "two"}} << "one\r\ntwo\r\n"
             << 2;
+        // Add inserts at Count, so inserting at 0 on an empty control gives the same text.
+        QTest::newRow("insert on an empty control")
+            << QList<LinesStep>{{'i', 0, "one"}} << "one\r\n"
+            << 1;
+        // Each Add first ends the line before it and leaves its own line without a break.
+        QTest::newRow("add twice after text without break")
+            << QList<LinesStep>{{'t', 0, "abc"}, {'a', 0, "x"}, {'a', 0, "y"}}
+            << "abc\r\nx\r\ny"
+            << 3;
         QTest::newRow("insert before")
             << QList<LinesStep>{{'a', 0, "b"}, {'i', 0, "a"}} << "a\r\nb\r\n"
             << 2;
@@ -69,6 +78,16 @@
         QTest::newRow("delete last without break")
             << QList<LinesStep>{{'t', 0, "a\rb"}, {'d', 1, ""}} << "a\r\n"
             << 1;
+        // Removing the one line empties the control, whether or not a break ended the line.
+        QTest::newRow("delete the only line")
+            << QList<LinesStep>{{'a', 0, "a"}, {'d', 0, ""}} << QString()
+            << 0;
+        QTest::newRow("delete the only line without break")
+            << QList<LinesStep>{{'t', 0, "abc"}, {'d', 0, ""}} << QString()
+            << 0;
+        QTest::newRow("delete on an empty control")
+            << QList<LinesStep>{{'d', 0, ""}} << QString()
+            << 0;
         // An index past the end and a negative index both leave the text untouched.
         QTest::newRow("delete missing")
             << QList<LinesStep>{{'a', 0, "a"}, {'d', 4, ""}, {'d', -1, ""}} << "a\r\n"
@@ -127,6 +146,12 @@
         QCOMPARE(edit.Lines()->Add(QStringLiteral("first")), 0);
         QCOMPARE(edit.Lines()->Add(QStringLiteral("second")), 1);
         QCOMPARE(edit.GetLineStart(1), 6);
+        // After text without a break the index is still that of the new line. Its start counts the
+        // break put before it as one character.
+        edit.SetText(QStringLiteral("abc"));
+        QCOMPARE(edit.Lines()->Add(QStringLiteral("x")), 1);
+        QCOMPARE(edit.GetLineStart(1), 4);
+        QCOMPARE(edit.Lines()->Get(1), QStringLiteral("x"));
     }
 
     void getReturnsTheWholeLine()
@@ -157,6 +182,18 @@
         QCOMPARE(edit.Lines()->Text(), QStringLiteral("x\r\ny\r\n"));
         edit.SetLines({QStringLiteral("z")});
         QCOMPARE(edit.Lines()->Count(), 1);
+        // Lines ends every line with CRLF, also a last line that has no break in the control's own
+        // text.
+        edit.SetText(QStringLiteral("one\rtwo"));
+        QCOMPARE(edit.Text(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(edit.Lines()->Text(), QStringLiteral("one\r\ntwo\r\n"));
+        QCOMPARE(edit.Lines()->IndexOf(QStringLiteral("two")), 1);
+        // Assigning an empty list leaves an empty control.
+        edit.Lines()->Assign(QStringList());
+        QCOMPARE(edit.Lines()->Count(), 0);
+        QCOMPARE(edit.Lines()->Text(), QString());
+        QCOMPARE(edit.Lines()->Get(0), QString());
+        QCOMPARE(edit.Lines()->IndexOf(QStringLiteral("two")), -1);
     }
 
     void updateBracketsStopRepaints()
